The plot window tests leave several of the window's promises unchecked. Nothing pins down how the y axis treats a spike in a sampled curve compared with a spike in marked data, what becomes of non-finite points beside finite ones, or whether the empty note gives way once something drawable arrives. Legend entries for mixed content, long index axes, shading below the axis, a heat map replacing earlier series with thinned labels, and saving directly to a path are also open. Cover these so that a regression shows up. Keep every existing check, and leave the program itself unchanged.

The plot window makes more promises in its interface than these tests hold it to. The empty-note test only covers a window in which nothing is ever drawable, the legend test only covers one curve, and the saving test only goes through the button. I want to cover the cases in between, using only behaviour that the interface documents, because the tests have to pass against the program as it stands.

The most valuable gap is the difference between the two curve styles. `AddCurve` documents that a plain line is a sampled function whose y axis leaves spikes out, while `LineAndPoints` is data that the y axis spans whole. The existing axis test ends with tick intervals and the legend's visibility. If somebody swapped the two treatments, its checks on tick intervals and legend visibility would say nothing about it.

To test that I need data where the answer is unambiguous. `RunWithSpike` gives 21 samples at x = 0 to 20 whose y alternates between 0 and 1, except for 1000 at x = 10. That makes ten zeros, ten ones and one spike. The middle 80 % therefore runs from 0 to 1, and with a spike factor of 3 anything above 4 counts as a spike.

For a plain line the remaining span is 0 to 1, and the margin of one twentieth gives y bounds of −0.05 and 1.05. With `LineAndPoints` the same run spans 0 to 1000, so the bounds become −50 and 1050. The present lines do not make this comparison; the new ones state all four numbers. A marker placed on the spike also has to bring the axis back to −50 and 1050, because markers are always shown whole.

The plain line must also stay a single `QLineSeries`. A segment is cut only when its ends lie beyond opposite edges of the shown range, and the neighbours of the spike have y = 1, which is not below the lower edge. This separates a one-sided spike from a pole, so a cutting rule that became too eager would fail here.

Next come the non-finite points. The empty-note test feeds a run whose points are all unusable, which says nothing about a run that is only partly usable. I use the y values 0, 5, NaN, 10 and 20 at x = 0 to 4 and collect the points of all line series in order. The interface says that non-finite points are removed, but it does not say whether the curve is joined or split at that place. Comparing the collected points holds in both cases, so I do not fix a detail that nobody has promised.

In that example the finite y values run from 0 to 20, so the axis must show −1 to 21, and x must show −0.2 to 4.2. I also add a marker set with one finite point inside those bounds and one point that is NaN in both coordinates. If a NaN leaked into the range calculation, these bounds would most likely break.

The empty note is a matter of state as well as of content. I show the window with an undrawable curve, add markers while it is open, and expect the chart area, the note and the save button to switch. Adding an empty marker set afterwards must not bring the note back. `PlotWindow` declares no show handler of its own, so the switch probably happens while a series is being added, and doing this after showing is a fair use of the window.

For the legend I move the loop over the markers into `VisibleLegendLabels`. The gap test now compares the whole list with the single name, which still requires exactly one visible entry with exactly that label. The new case mixes an area, a curve of two runs drawn with points, and markers. It requires three entries, with each name occurring once. I leave the order of the entries unchecked, because the interface does not promise one.

The index axis is currently checked over three items, where an interval of 1 is enough. Over 1000 items an interval of 1 would give an unreadable axis, so the interval must be larger than 1 and still whole, with the anchor at 0. I do not name the exact interval, since it depends on a tick limit inside the window. At the other extreme, one item at 0 must still give an interval of 1, because a fractional step has no meaning for a count of items.

The shading test samples a pixel where the curve is above the axis, although its run also dips to −1. At x = 1.1 the curve is at −0.6, so (1.1, −0.3) lies between curve and axis on the lower side. I require that pixel to differ from the background and to have the same blue tint, rather than to equal the upper pixel exactly, which avoids relying on a perfectly flat fill. The comment above the image has to change too, since it speaks only of the part above the axis.

For the heat map, I first add markers far outside the map and then show a map of 20 rows and 9 columns. No series with the markers' name may remain, and the bounds must be 0.5 to 9.5 and 0.5 to 20.5. The label step is documented as the smallest power of two that leaves at most 8 labels. Nine columns therefore need a step of 2, and twenty rows need 4, because a step of 2 would still leave ten labels. One element is set to 1, so the colour scale has a real span and the case does not depend on how equal magnitudes are handled.

Saving is checked only through the button, yet `SaveImage` is public and reports success by its return value. I move the comparison of file and view into `ExpectSavedAsShown` with every check intact, including the format, the size and the common pixel format. The new case saves directly, adds a marker, and saves again under the same name. The second file must match the current view and differ from the first, which would expose a stale picture. A path in a missing directory must return false.

The alternative would be to append these checks to the existing tests, but one window accumulates its series, so a spike added to the axis test would change the bounds that test already pins down. Separate cases on a fresh fixture keep each expectation readable on its own. No header or program file needs to change, and the helpers stay inside this test file.

@@ -32,6 +32,14 @@
 // point has one.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Samples at x = 0 … 20 whose y alternates between 0 and 1, apart from a spike of 1000 at x = 10.
+PlotRun RunWithSpike() {
+  PlotRun run;
+  for (int i = 0; i <= 20; ++i)
+    run.push_back({static_cast<double>(i), i == 10 ? 1000.0 : i % 2});
+  return run;
+}
+
 // Each test gets a fresh PlotWindow built on the shared app with the caption 测试图形, which
 // CaptionAndFrame reads back from 标签1.
 class PlotWindowTest : public WindowTest {
@@ -67,6 +75,24 @@
     const QPointF scene = window.Chart().mapToPosition(point, series);
     return window.ChartView().mapFromScene(window.Chart().mapToScene(scene));
   }
+  // The names a user reads in the legend; hidden entries are left out.
+  QStringList VisibleLegendLabels() {
+    QStringList labels;
+    for (QLegendMarker* marker : window.Chart().legend()->markers())
+      if (marker->isVisible()) labels.append(marker->label());
+    return labels;
+  }
+  // The file must be a PNG with the size and the pixels of the view as it is drawn now.
+  void ExpectSavedAsShown(const QString& path) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), window.ChartView().size());
+    // Both images are brought to one pixel format, so only the pixels are compared, not how each
+    // image stores them.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Rendered().convertToFormat(QImage::Format_RGB32));
+  }
 
   PlotWindow window;
 };
@@ -94,6 +120,34 @@
   EXPECT_EQ(window.Form().无数据标签->text(), "没有可绘制的数据");
   EXPECT_FALSE(window.Form().图形区->isVisible());
   EXPECT_FALSE(window.Form().保存图片按钮->isEnabled());
+}
+
+TEST_F(PlotWindowTest, TheNoteGivesWayToTheFirstDrawableSeries) {
+  window.AddCurve("曲线", {{{kNan, 1}, {2, kNan}}});
+  Show();
+  EXPECT_TRUE(window.Form().无数据标签->isVisible());
+  window.AddMarkers("数据点", {{1, 1}, {2, 4}});
+  // A later series without points must not bring the note back.
+  window.AddMarkers("点", {});
+  QApplication::processEvents();
+  EXPECT_TRUE(window.HasData());
+  EXPECT_FALSE(window.Form().无数据标签->isVisible());
+  EXPECT_TRUE(window.Form().图形区->isVisible());
+  EXPECT_TRUE(window.Form().保存图片按钮->isEnabled());
+}
+
+TEST_F(PlotWindowTest, NonFinitePointsAreLeftOutBesideFiniteOnes) {
+  window.AddCurve("曲线", {{{0, 0}, {1, 5}, {2, kNan}, {3, 10}, {4, 20}}});
+  window.AddMarkers("数据点", {{2, 8}, {kNan, kNan}});
+  Show();
+  // Collected over all line series, so it does not matter whether the curve is split at x = 2.
+  QList<QPointF> drawn;
+  for (const QLineSeries* series : SeriesOf<QLineSeries>()) drawn += series->points();
+  EXPECT_EQ(drawn, (QList<QPointF>{{0, 0}, {1, 5}, {3, 10}, {4, 20}}));
+  EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->min(), -0.2);
+  EXPECT_DOUBLE_EQ(Axis(Qt::Horizontal)->max(), 4.2);
+  EXPECT_DOUBLE_EQ(Axis(Qt::Vertical)->min(), -1);
+  EXPECT_DOUBLE_EQ(Axis(Qt::Vertical)->max(), 21);
 }
 
 TEST_F(PlotWindowTest, AxesSpanTheDataWithAMarginAndCarryTheirTitles) {
@@ -123,6 +177,27 @@
   EXPECT_TRUE(window.Chart().legend()->isVisible());
 }
 
+// A sampled function leaves its spike outside the y axis, until a marker stands on the spike.
+TEST_F(PlotWindowTest, ASpikeOfASampledCurveStretchesTheAxisOnlyWhenMarked) {
+  window.AddCurve("曲线", {RunWithSpike()});
+  Show();
+  QValueAxis* y = Axis(Qt::Vertical);
+  EXPECT_DOUBLE_EQ(y->min(), -0.05);
+  EXPECT_DOUBLE_EQ(y->max(), 1.05);
+  EXPECT_EQ(SeriesOf<QLineSeries>().size(), 1) << "a spike to one side is no pole";
+  window.AddMarkers("数据点", {{10, 1000}});
+  EXPECT_DOUBLE_EQ(y->min(), -50);
+  EXPECT_DOUBLE_EQ(y->max(), 1050);
+}
+
+// The same values drawn with points are data, which the y axis spans whole.
+TEST_F(PlotWindowTest, ACurveWithPointsIsSpannedWhole) {
+  window.AddCurve("幅值", {RunWithSpike()}, PlotWindow::CurveStyle::LineAndPoints);
+  Show();
+  EXPECT_DOUBLE_EQ(Axis(Qt::Vertical)->min(), -50);
+  EXPECT_DOUBLE_EQ(Axis(Qt::Vertical)->max(), 1050);
+}
+
 TEST_F(PlotWindowTest, ACurveWithGapsHasOneLegendEntry) {
   // Three runs become three line series, yet the legend must name the curve once and all runs must
   // share one pen colour.
@@ -130,15 +205,21 @@
   Show();
   const QList<QLineSeries*> runs = SeriesOf<QLineSeries>();
   ASSERT_EQ(runs.size(), 3);
-  int visibleMarkers = 0;
-  for (QLegendMarker* marker : window.Chart().legend()->markers())
-    if (marker->isVisible()) {
-      ++visibleMarkers;
-      EXPECT_EQ(marker->label(), "被积函数");
-    }
-  EXPECT_EQ(visibleMarkers, 1);
+  EXPECT_EQ(VisibleLegendLabels(), QStringList{"被积函数"});
   EXPECT_EQ(runs[1]->points(), (QList<QPointF>{{2, 3}, {3, 1}}));
   EXPECT_EQ(runs[0]->pen().color(), runs[2]->pen().color());
+}
+
+TEST_F(PlotWindowTest, TheLegendNamesAreaCurveAndMarkersOnceEach) {
+  const PlotRun run{{0, 1}, {1, 2}, {2, 1}};
+  window.AddShadedArea("积分面积", {run});
+  window.AddCurve("被积函数", {run, {{3, 1}, {4, 2}}}, PlotWindow::CurveStyle::LineAndPoints);
+  window.AddMarkers("数据点", run);
+  Show();
+  const QStringList labels = VisibleLegendLabels();
+  EXPECT_EQ(labels.size(), 3);
+  for (const QString& name : QStringList{"积分面积", "被积函数", "数据点"})
+    EXPECT_EQ(labels.count(name), 1) << name.toStdString();
 }
 
 // 1/x over [−1, 1] with a sample next to 0: the y axis fits the curve away
@@ -187,6 +268,21 @@
   EXPECT_EQ(x->labelFormat(), "%.0f");
 }
 
+TEST_F(PlotWindowTest, AnIndexAxisKeepsWholeTicksForOneItemAndForMany) {
+  window.SetIndexXAxis();
+  window.AddMarkers("幅值", {{0, 3}});
+  Show();
+  QValueAxis* x = Axis(Qt::Horizontal);
+  EXPECT_EQ(x->tickInterval(), 1);
+  PlotRun items;
+  for (int i = 0; i < 1000; ++i) items.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
+  window.AddMarkers("数据点", items);
+  // Too many items to label each one: the step grows but stays whole.
+  EXPECT_GT(x->tickInterval(), 1);
+  EXPECT_EQ(x->tickInterval(), std::floor(x->tickInterval()));
+  EXPECT_EQ(x->tickAnchor(), 0);
+}
+
 TEST_F(PlotWindowTest, TheShadedAreaLiesBetweenTheCurveAndTheAxis) {
   const PlotRun run{{0, 2}, {1, -1}, {2, 3}};
   window.AddShadedArea("面积", {run});
@@ -196,7 +292,7 @@
   EXPECT_EQ(areas[0]->upperSeries()->points(), (QList<QPointF>{{0, 2}, {1, -1}, {2, 3}}));
   // The lower boundary is y = 0 at each of the curve's x values.
   EXPECT_EQ(areas[0]->lowerSeries()->points(), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}}));
-  // The area is filled where the curve lies above the axis, and not beyond.
+  // The area is filled between the curve and the axis, on either side of it, and not beyond.
   const QImage image = Rendered();
   // Points off the grid lines: under the curve, below the axis, above the curve.
   const QColor inside = image.pixelColor(PositionOf({1.8, 1.3}, areas[0]));
@@ -207,6 +303,10 @@
   EXPECT_NE(inside, outside);
   EXPECT_EQ(outside, image.pixelColor(PositionOf({0.2, 2.3}, areas[0])));
   EXPECT_GT(inside.blue(), inside.red());  // tinted with the area's colour
+  // At x = 1.1 the curve is at −1 + 4 × 0.1 = −0.6, so (1.1, −0.3) lies in the part below the axis.
+  const QColor below = image.pixelColor(PositionOf({1.1, -0.3}, areas[0]));
+  EXPECT_NE(below, outside);
+  EXPECT_GT(below.blue(), below.red());
 }
 
 TEST_F(PlotWindowTest, MarkersAreDrawnWhereTheDataAre) {
@@ -286,6 +386,27 @@
   EXPECT_EQ(whole.pixelColor(corner), whole.pixelColor(corner + QPoint(2, 2)));
 }
 
+TEST_F(PlotWindowTest, AHeatMapReplacesTheSeriesAndThinsItsLabels) {
+  window.AddMarkers("数据点", {{-50, 100}, {50, 300}});
+  RealArray re = RealArray::Matrix(20, 9);
+  re[0] = 1;
+  const std::optional<HeatMap> map = MagnitudeHeatMap(re, RealArray::Matrix(20, 9));
+  ASSERT_TRUE(map);
+  window.ShowHeatMap(*map);
+  Show();
+  for (QAbstractSeries* series : window.Chart().series()) EXPECT_NE(series->name(), "数据点");
+  // The axes fit the map alone, without a margin.
+  QValueAxis* x = Axis(Qt::Horizontal);
+  QValueAxis* y = Axis(Qt::Vertical);
+  EXPECT_DOUBLE_EQ(x->min(), 0.5);
+  EXPECT_DOUBLE_EQ(x->max(), 9.5);
+  EXPECT_DOUBLE_EQ(y->min(), 0.5);
+  EXPECT_DOUBLE_EQ(y->max(), 20.5);
+  // The smallest powers of two that leave at most 8 labels: 1, 3 … 9 and 1, 5 … 17.
+  EXPECT_DOUBLE_EQ(x->tickInterval(), 2);
+  EXPECT_DOUBLE_EQ(y->tickInterval(), 4);
+}
+
 TEST_F(PlotWindowTest, SavingWritesAPngOfTheChartsSize) {
   window.AddMarkers("数据点", {{1, 1}, {2, 4}});
   Show();
@@ -297,14 +418,24 @@
   });
   Click(window.Form().保存图片按钮);
   EXPECT_TRUE(messages.shown.empty());
-  QImageReader reader(base + ".png");
-  EXPECT_EQ(reader.format(), "png");
-  const QImage saved = reader.read();
-  ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(saved.size(), window.ChartView().size());
-  // Both images are brought to one pixel format, so only the pixels are compared, not how each
-  // image stores them.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Rendered().convertToFormat(QImage::Format_RGB32));
+  ExpectSavedAsShown(base + ".png");
+}
+
+TEST_F(PlotWindowTest, SaveImageWritesTheCurrentChartOrReturnsFalse) {
+  window.AddMarkers("数据点", {{1, 1}, {2, 4}});
+  Show();
+  const QString path = QString::fromStdString((TemporaryDirectory() / "图形.png").string());
+  EXPECT_TRUE(window.SaveImage(path));
+  ExpectSavedAsShown(path);
+  const QImage first(path);
+  // A marker added since must be in the next picture under the same name.
+  window.AddMarkers("插值点", {{5, 50}});
+  QApplication::processEvents();
+  EXPECT_TRUE(window.SaveImage(path));
+  ExpectSavedAsShown(path);
+  EXPECT_NE(QImage(path), first);
+  EXPECT_FALSE(window.SaveImage(
+      QString::fromStdString((TemporaryDirectory() / "无此目录" / "图形.png").string())));
 }
 
 TEST_F(PlotWindowTest, SavingKeepsAPngSuffixAndReportsAFailure) {
